The decoding-failure cases for the model config should prove that an error names the right key, but they accept any message that contains the expected text. An error about "quantization_config" satisfies the case for "quantization", and one about "preprocessor.sample_rate" satisfies the case for the top-level "sample_rate". Such a mix-up would pass unnoticed. Please make these cases accept a key only where the message names exactly that path. Also cover the look-alike neighbours: the other required objects when absent, the front-end sample rate, both quantization objects, a wrongly typed config_dict and the two hidden sizes.

The test DecodingFailuresNameTheKey promises in its name that a decoding error points at the offending key. The check behind that promise is a plain std::string::find of c.mentions in e.what(), compared with npos. A find has no notion of where a key path begins or ends, so it answers a weaker question: whether these characters occur somewhere in the message.

That difference matters because the config has keys whose names contain each other. "quantization" is the beginning of "quantization_config", and "sample_rate" is the end of "preprocessor.sample_rate". "transf_decoder.config_dict" is the beginning of the path of every key below it. For each of these cases a message about the wrong key contains the expected characters and therefore passes.

Take the case "quantization as text", which expects "quantization". Suppose the decoder mixed up the two optional objects and reported config.json: "quantization_config" must be an object. The present find returns a valid position, because the shorter name is a prefix of the longer one, and the case passes. With a check on whole paths, the character after the match is an underscore, so this occurrence does not count and the case fails as it should.

The second example goes wrong at the other end. The case "sample rate as text" expects "sample_rate". A message naming "preprocessor.sample_rate" contains that text after a dot, so find accepts it today. Under the new rule, the dot before the match shows that the name belongs to a longer path, and the message is rejected. A message that names "sample_rate" in quotes still passes, because a quotation mark is not part of a path.

The simplest alternative is to put quotation marks into each expected text, as the case "no preprocessor" already does. The reader's header does show messages with the path in quotes. However, it only says that messages look like that, and an error about one element of a list could plausibly place an index between the key and the closing quote. I prefer a rule that depends on where the path ends and not on the exact punctuation around it.

Another alternative is to extract the first quoted part of the message and compare it for equality. That has the same dependence on quotes, and it would not work for the three cases that concern the whole file, such as "not valid JSON", where no key is named. They would need a table of their own or a second field. One helper that serves both sorts of expectation keeps the table as it is.

So I add a helper, mentionsWhole, to the anonymous namespace. It goes through the occurrences of the wanted text and accepts one only if it neither starts inside a longer path nor runs on into one. On the left, a letter, digit, underscore or dot disqualifies the match. On the right, a letter, digit or underscore does so, and a dot does so only when another name character follows it.

The asymmetry of the dot is deliberate. A dot after the match may simply end a sentence, and then the key or phrase is still complete. A dot directly before the match, with no space between them, can only be the separator of a path. Without this distinction the helper would reject "not valid JSON" as soon as somebody ended that message with a full stop, which has nothing to do with naming the wrong key.

The search must not stop at the first occurrence. A message may mention a longer path first and the wanted key afterwards, and the wanted key is then named correctly. The loop therefore continues from the next position after a rejected match and gives up only when find returns npos. The positions 0 and text.size() need their own guards, so that neither side reads outside the string. The character test casts to unsigned char, since std::isalnum is undefined for negative values other than EOF.

Because the other cases now rest on this helper, it deserves a small test of its own with fixed strings. It pins down both directions of the error: a prefix such as "quantization", a suffix such as "sample_rate", and the parent "preprocessor" in front of a dot. It also covers the later occurrence, the sentence dot and a text that consists of the key alone. These strings are constructed in the test and do not depend on the decoder's wording.

The stricter check is most useful when both members of a look-alike pair are in the table. Today only one side of such pairs is there: the top-level sample rate but not the front-end one, and the bits of quantization_config but not those of quantization. I add the missing partners, together with quantization_config given as text. A decoder that attaches the wrong path to one of the two optional objects then fails at least one case.

The same thinking applies to objects and to the widths. The header states that a required member fails when it is missing or null, and minimalConfig describes four required objects, of which only the preprocessor is removed today. Removing encoder, transf_decoder or head should name that object and not the first key inside it. The two hidden_size keys share their last part, so setting each to null shows that the parent path is right. A config_dict given as text has to name config_dict itself.

None of the existing expectations is relaxed. Every text that mentionsWhole accepts also contains the wanted text, so the new check implies the old one. The entry with explicit quotes stays as it is, because it is stricter about punctuation than the others, and the helper handles it without special treatment. The comment above DecodeFailure says that the text has to occur somewhere in the message, which is no longer the full rule, so it has to be restated.

When a case fails, the output should show both sides. At present only e.what() is printed, and EXPECT_NE would add two positions that help nobody. With a boolean helper I stream the expected text and the message together, so that a near miss such as "quantization" against "quantization_config" is visible at once. The loop still uses an EXPECT form, so one failing case does not keep the remaining ones from running.

@@ -6,7 +6,9 @@
  * for values that were read correctly but cannot be used. An entry in a refusal table therefore
  * has to decode, or it fails at the wrong stage.
  */
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -75,7 +77,46 @@
   return j.dump();
 }
 
+// True when the text contains the wanted words as a whole. A plain search would find "quantization"
+// in a message about "quantization_config", and "sample_rate" in one about
+// "preprocessor.sample_rate", and so accept an error that names the wrong key.
+bool mentionsWhole(const std::string& text, const std::string& wanted) {
+  const auto inName = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+  // A rejected match does not end the search, since the key may be named again further on.
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool startsInside = at > 0 && (inName(text[at - 1]) || text[at - 1] == '.');
+    // A dot after the match continues the path only if a name follows; otherwise it ends a
+    // sentence.
+    const bool dotContinues = end + 1 < text.size() && text[end] == '.' && inName(text[end + 1]);
+    const bool runsOn = end < text.size() && (inName(text[end]) || dotContinues);
+    if (!startsInside && !runsOn) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+// The decoding failures below rest on this helper, so its own rules are pinned with fixed texts.
+TEST(MentionsWhole, TellsAKeyFromALongerPath) {
+  const std::string longerName = R"(config.json: "quantization_config" must be an object)";
+  EXPECT_TRUE(mentionsWhole(longerName, "quantization_config"));
+  EXPECT_FALSE(mentionsWhole(longerName, "quantization"));
+
+  const std::string nested = R"(config.json: "preprocessor.sample_rate" must be an integer)";
+  EXPECT_TRUE(mentionsWhole(nested, "preprocessor.sample_rate"));
+  EXPECT_FALSE(mentionsWhole(nested, "sample_rate"));
+  EXPECT_FALSE(mentionsWhole(nested, "preprocessor"));
+
+  // The first occurrence belongs to a longer path, the second one stands alone.
+  EXPECT_TRUE(mentionsWhole("preprocessor.sample_rate differs from sample_rate", "sample_rate"));
+  // The match may touch either end of the text, and a full stop is no part of a path.
+  EXPECT_TRUE(mentionsWhole("head", "head"));
+  EXPECT_TRUE(mentionsWhole("config.json: not valid JSON.", "not valid JSON"));
+  EXPECT_FALSE(mentionsWhole("", "head"));
+}
 
 TEST(CohereModelConfig, MinimalFileTakesEveryDefault) {
   // The preprocessor object is present but empty, so each front-end value checked below comes from
@@ -173,7 +214,8 @@
 }
 
 // Holds the complete text instead of edits, so that input which is no JSON at all fits in the same
-// table. The mentions text has to occur somewhere in the error message.
+// table. The mentions text has to occur in the error message as a whole: a key counts only under
+// its exact path, not as a part of a longer one.
 struct DecodeFailure {
   const char* name;
   std::string bytes;
@@ -188,10 +230,16 @@
   // float, about 3.4e38.
   const std::vector<DecodeFailure> cases = {
       {"no preprocessor", edited({{"/preprocessor", std::nullopt}}), "\"preprocessor\""},
+      // The missing object itself has to be named, not the first key inside it.
+      {"no encoder", edited({{"/encoder", std::nullopt}}), "encoder"},
+      {"no transf_decoder", edited({{"/transf_decoder", std::nullopt}}), "transf_decoder"},
+      {"no head", edited({{"/head", std::nullopt}}), "head"},
       {"no self_attention_model", edited({{"/encoder/self_attention_model", std::nullopt}}),
        "encoder.self_attention_model"},
       {"required null", edited({{"/encoder/feat_in", nullptr}}), "encoder.feat_in"},
       {"sample rate as text", edited({{"/sample_rate", "16000"}}), "sample_rate"},
+      {"front-end sample rate as text", edited({{"/preprocessor/sample_rate", "16000"}}),
+       "preprocessor.sample_rate"},
       {"fractional integer", edited({{"/encoder/d_model", 64.5}}), "encoder.d_model"},
       {"integral float for an integer", edited({{"/head/num_classes", 100.0}}), "head.num_classes"},
       {"integer beyond 64 bits", edited({{"/encoder/n_layers", 9223372036854775808ull}}), "encoder.n_layers"},
@@ -203,6 +251,14 @@
       {"real32 out of range", edited({{"/preprocessor/preemph", 1e40}}), "preprocessor.preemph"},
       {"quantization bits as text", edited({{"/quantization_config/bits", "4"}}), "quantization_config.bits"},
       {"quantization as text", edited({{"/quantization", "affine"}}), "quantization"},
+      // The partners of the two cases above: the same mistakes, each in the other object.
+      {"bits of quantization as text", edited({{"/quantization/bits", "4"}}), "quantization.bits"},
+      {"quantization_config as text", edited({{"/quantization_config", "affine"}}), "quantization_config"},
+      // Two keys share the name hidden_size, so only the path tells them apart.
+      {"decoder width null", edited({{"/transf_decoder/config_dict/hidden_size", nullptr}}),
+       "transf_decoder.config_dict.hidden_size"},
+      {"head width null", edited({{"/head/hidden_size", nullptr}}), "head.hidden_size"},
+      {"config_dict as text", edited({{"/transf_decoder/config_dict", "relu"}}), "transf_decoder.config_dict"},
       {"no config_dict", edited({{"/transf_decoder/config_dict", std::nullopt}}), "transf_decoder.config_dict"},
       {"config_dict key missing", edited({{"/transf_decoder/config_dict/hidden_act", std::nullopt}}),
        "transf_decoder.config_dict.hidden_act"},
@@ -218,7 +274,7 @@
       // Records the failure without leaving the function, so the remaining cases still run.
       ADD_FAILURE() << "decoded";
     } catch (const CohereConfigDecodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_TRUE(mentionsWhole(e.what(), c.mentions)) << "expected: " << c.mentions << "\nmessage: " << e.what();
     }
   }
 }
